The connection load tests can only look at part 0. The fixture plays its note on the first MIDI channel, measures the first part buffer and reads the first program's table. A load that checks part 0's table correctly but mishandles another part's, or writes into the wrong program, would therefore go unnoticed.

Let the fixture play and inspect a chosen part, with part 0 still the default. Cover two cases: a bad, unsorted table sent to part 1 is put right there without touching part 0, and a table sent to part 0 leaves part 1 intact and audible.

The fixture is tied to part 0 in three ways. PlayAndRender posts status bytes 0x90 and 0x80, which are note-on and note-off on the first MIDI channel. It takes the peak from GetPartBuffer(0), and Table() returns the manager of programs[0]. A test written with these helpers can send a table to another part, but it can neither play that part nor look at its table without going around the fixture.

That matters because part 0 is the index most likely to hide a mistake. The kernel has 16 parts, and the load commands carry the part number as index plus one, so the index and the number are easy to confuse. Code that ignored the part and always used the first program would still satisfy a check that only ever asks about part 0. A second loaded part makes that kind of error observable.

I give both helpers a part parameter that defaults to 0. The alternative is a second pair of helpers for part 1, but that would duplicate the render loop and the check that no engine error is raised. With a default argument, the existing calls keep their exact meaning: for part 0 the status bytes are still 0x90 and 0x80 and the buffer index is still 0. For part 1 they become 0x91 and 0x81, the buffer index becomes 4, and the table comes from programs[1].

The buffer index is 4 times the part because the kernel lays out four buffers per part, with the left input first. The channel equals the part index because LoadGraphPart sets each program's MIDI channel to its own index. I combine the status and the part with a bitwise or and cast the result to std::uint8_t, so the call stays clean whichever integer type the proxy takes. The helper expects an index from 0 to 15, and I add no range check, since the tests pass only 0 and 1.

The first new case sends part 1 four records: the envelope's gain connection first, then an oscillator audio output marked as a control signal, then the gate and the audio connection. This table is both out of key order and in need of filtering. Three records should remain in part 1's table, in ascending key order, and a search for the bad connection should give -1. Counting alone is not enough here, because a part freshly loaded with default GraphSettings also has three connections. If the table went to the wrong program, part 1 would still show three sorted records.

To tell the tables apart, I halve the amount of the gain record that goes to part 1. It is then 8128, while the one part 0 was loaded with is 16256. The test looks up that connection in both tables and compares the amounts, so a misdirected load fails on either side. Half gain is still audible, so both parts can also be required to give a peak above zero. I do not compare the two levels, because the exact peak depends on the modules and is not what this test is about.

The second new case goes the other way. Part 1 is loaded normally, then part 0 receives a table of two records, of which only the keyboard's connection has a usable source. Part 0 should end with one connection, and part 1 should keep its three and still sound. I do not require silence from part 0 while part 1 plays, since that would test the mixing stage and voices still in release rather than the loading of tables.

Both cases begin by loading part 1, because SetUp prepares part 0 only and a Connections record alone would leave part 1 without a working amplifier and envelope. Doing this inside the two tests keeps the other tests' starting state as it is. The comment above PlayAndRender has to change too, since it says the note goes to part 0. It should also explain that a part listens on the channel of its own index, which is what justifies the computed status byte.

@@ -38,27 +38,28 @@
         ASSERT_TRUE(kernel->LoadGraphPart(0, GraphSettings{}));
     }
 
-    // A note on part 0, then a few blocks: under the sanitizers any read through a null
-    // or stale source shows. Returns the part's peak level.
-    float PlayAndRender()
+    // A note on the part (it listens on the channel of its own index), then a few blocks:
+    // under the sanitizers any read through a null or stale source shows. Returns the
+    // peak level of the part's left buffer.
+    float PlayAndRender(int part = 0)
     {
         float peak = 0.0f;
-        EXPECT_TRUE(kernel->Proxy().PostHostMidi(0x90, 60, 100));
+        EXPECT_TRUE(kernel->Proxy().PostHostMidi(static_cast<std::uint8_t>(0x90 | part), 60, 100));
         for (int b = 0; b < 16; ++b)
         {
             if (b == 8)
             {
-                EXPECT_TRUE(kernel->Proxy().PostHostMidi(0x80, 60, 0));
+                EXPECT_TRUE(kernel->Proxy().PostHostMidi(static_cast<std::uint8_t>(0x80 | part), 60, 0));
             }
             kernel->Block();
             for (int f = 0; f < PluginSoftwareKernel::kBlockFrames; ++f)
-                peak = std::max(peak, std::abs(kernel->GetPartBuffer(0)[f]));
+                peak = std::max(peak, std::abs(kernel->GetPartBuffer(4 * part)[f]));
         }
         EXPECT_FALSE(kernel->Globals()->errors.IsRaised());
         return peak;
     }
 
-    const ConnectionManager& Table() const { return kernel->programs[0].Manager(); }
+    const ConnectionManager& Table(int part = 0) const { return kernel->programs[part].Manager(); }
 
     std::vector<ConnectionRecord> attached; // outlives the kernel that may point at it
     std::unique_ptr<VoiceGraphKernel> kernel;
@@ -128,6 +129,41 @@
     EXPECT_GT(PlayAndRender(), 0.0f);
 }
 
+TEST_F(ConnectionLoadTest, ATableForAnotherPartIsCheckedThere)
+{
+    // Out of key order and with an audio output carried as control. The halved gain tells
+    // part 1's new table from the one both parts were loaded with.
+    ASSERT_TRUE(kernel->LoadGraphPart(1, GraphSettings{}));
+    ConnectionRecord gain = Record(0, kEnvelope, 0, kVca, 1);
+    gain.amount = kFull / 2;
+    const ConnectionRecord bad = Record(3, kOsc, 0, kVca, 2);
+    const ConnectionRecord gate = Record(4, kKeyboard, 0, kEnvelope, 0);
+    const ConnectionRecord audio = Record(1, kOsc, 0, kVca, 0);
+    ASSERT_TRUE(kernel->PostConnectionTable(1, {gain, bad, gate, audio}));
+    ASSERT_EQ(Table(1).ConnectionCount(), 3);
+    EXPECT_EQ(Table(1).FindConnection(kOsc, 0, 0, kVca, 2), -1);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LE(ConnectionKeyOf(Table(1).Connection(i - 1).word), ConnectionKeyOf(Table(1).Connection(i).word));
+    for (int part = 0; part < 2; ++part)
+    {
+        SCOPED_TRACE(part);
+        const int index = Table(part).FindConnection(kEnvelope, 0, 0, kVca, 1);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Table(part).Connection(index).amount, part == 1 ? kFull / 2 : kFull);
+        EXPECT_GT(PlayAndRender(part), 0.0f);
+    }
+}
+
+TEST_F(ConnectionLoadTest, ATableLeavesAnotherPartAsItWas)
+{
+    // Part 0 keeps one record of its new table; part 1 keeps its whole graph and plays.
+    ASSERT_TRUE(kernel->LoadGraphPart(1, GraphSettings{}));
+    ASSERT_TRUE(kernel->PostConnectionTable(0, {Record(0, kKeyboard, 0, kVca, 0), Record(0, kOsc2, 0, kVca, 1)}));
+    EXPECT_EQ(Table(0).ConnectionCount(), 1);
+    EXPECT_EQ(Table(1).ConnectionCount(), 3);
+    EXPECT_GT(PlayAndRender(1), 0.0f);
+}
+
 TEST_F(ConnectionLoadTest, AVoiceNeverReadsANullSource)
 {
     // A table attached as it stands (not read from outside) with a source the voice cannot
